The read_runtime_logs command returns the first 100 lines of runtime.log and takes no arguments. Once the log is longer than that, the most recent output is out of reach, and that is the part someone needs when the server misbehaves.

Let a call pass an optional "from" text, "start" or "end", to choose which end of the log the lines come from, and an optional "lines" text with a whole number from 1 to 1000. Any other value should be refused with an error saying what is accepted. A call without arguments must keep returning the first 100 lines, and the reply stays a plain array of lines.

Today read_runtime_logs_command makes a single call, read_log_head on runtime.log in the logs directory, with the literal 100 as the limit. Its table entry has an empty argument list, so a caller cannot influence either the position or the count. The reply is a JSON array of those lines.

That is a poor fit for inspecting a runtime. The beginning of a server's log probably describes start-up and model loading, while a problem that appears later is written at the end. As soon as runtime.log has more than 100 lines, the command hides its newest output, and calling it again returns the same old lines.

Take a log of 250 non-blank lines. The present code returns lines 1 to 100, whatever the caller is after. With "from" set to "end" and no count, the new code returns lines 151 to 250. With "from" set to "end" and "lines" set to "20", it returns lines 231 to 250. With "lines" set to "300" and no "from", it returns all 250, provided that they fit in the bytes that are read.

The simplest alternative is to replace read_log_head with read_log_tail and keep the command free of arguments. I reject that because it changes what existing callers receive, and because the start of the log is still useful for seeing how the server was launched. A second command for the tail would also work, but it would duplicate the path and the count handling for what is really one question about one file. Optional arguments on the existing command keep both uses together.

Both arguments have to be ArgKind::OptionalText. That kind treats a missing key and a null alike as absent, which is what keeps a call without arguments valid. The count would look more natural as a JSON number, but the kind that accepts arbitrary JSON is required, so using it would break the callers that send nothing. A new argument kind would have to be added to the shared command declarations, which is too much for this need. The count therefore travels as text, for example "250".

Because the count is text, it needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole string. "12abc" fails because parsing stops before the end, "-5" and the empty string fail because no unsigned number starts there, and a number too large for the type sets the error code. Zero and anything above 1000 are refused by the range check. "1" and "1000" are both accepted.

I prefer refusing a bad value to clamping it or falling back to the default. If "lines" set to "5000" silently gave 1000 lines, the caller could take the reply for the whole log. If "from" set to "tail" silently meant the start, the caller would read old lines as new ones. The error names the rejected value and the accepted ones. I build it with AppError::generic, since its message is the bare text, and a malformed argument is not a failure of the runtime.

The byte budget matters for the tail. read_log_tail reads only the last 8192 bytes unless it is told otherwise, which suits a short excerpt in an error message. A hundred lines of 120 characters come to about 12,000 bytes, so that default could return fewer lines than requested even though the log holds them. I pass log_head_max_bytes through a local constant, so a read from either end covers at most 1 << 20 bytes. Very long lines can still exhaust that budget before the count is reached, which is an acceptable bound for an interactive command.

The two readers do not treat lines identically. read_log_tail skips lines that hold only white space and trims the ones it returns, while read_log_head keeps them as they are. So with "from" set to "end", the count refers to lines with content. I think that is the better behaviour for looking at recent output, and writing another tail reader in the command just to preserve blank lines would not be worth it. The difference deserves a comment where the choice is made.

They also differ on failure. A missing file gives an empty array from both. An unreadable file gives an Io error from read_log_head but no lines from read_log_tail, so a call for the end answers with an empty array in that case. I accept this as the contract of the existing function and state it in the same comment. The path that reads from the start still propagates its error through TRY, as it does now.

Both arguments are validated before the file is touched, so a wrong value is reported the same way whether or not a log exists yet. If both are wrong, the error about "from" comes first because it is parsed first. The command remains registered as InOrder. The read keeps the same upper bound in bytes as before, so I see no reason to move it to a thread of its own. The reply can grow to 1000 lines, but only when a caller asks for that.

For compatibility, the default of 100 moves from a literal into a named constant and the default end is the start, so a call with no arguments reaches read_log_head with the same path and the same limit. The reply is still an array of strings, with no wrapper object around it. One thing that still has to be checked is how argument decoding treats a call that carries a raw byte payload instead of an arguments object, since this command now declares keys. Calls from the interface probably send an object.

A test should write a log of 250 numbered lines and pin down the first and last line returned for no arguments, for "end" alone, for "end" with "20" and for "lines" alone. It should check that null behaves like a missing key, that "1" and "1000" pass, and that "0", "1001", "-5", "12abc", the empty string and an unknown "from" are errors. Two more cases are worth having: a missing file read from the end gives an empty array, and a log whose last 100 lines exceed 8192 bytes still yields all 100, which protects the byte budget.

@@ -4,6 +4,8 @@
  * active model are stored through the configuration and database. A start also reports its
  * progress as "runtime_status_changed" events, built by the callbacks from window_start_options().
  * Starting, stopping and switching are registered as Task, the other commands InOrder.
+ * read_runtime_logs takes two optional texts: "from" ("start" or "end") picks the end of the log
+ * and "lines" the number of lines; without them it returns the log's first lines.
  */
 #include "commands/areas.hpp"
 
@@ -14,9 +16,30 @@
 #include "runtime/runtime_supervisor.hpp"
 #include "state/app_state.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavrel {
 
 namespace {
+
+// How many lines read_runtime_logs returns when the call names no count, and the most that a call
+// may ask for.
+constexpr std::size_t default_log_lines = 100;
+constexpr std::size_t max_log_lines = 1000;
+
+// A read from the end of runtime.log covers as many bytes as one from its start. The default of
+// read_log_tail is sized for a short excerpt and could hold fewer lines than were asked for.
+constexpr std::size_t log_tail_max_bytes = log_head_max_bytes;
+
+// Which end of runtime.log the returned lines are taken from.
+enum class LogPart {
+    Start,
+    End,
+};
 
 void emit_status_change(AppHandle& app, json payload)
 {
@@ -47,6 +70,34 @@
         emit_status_change(*app, std::move(payload));
     };
     return options;
+}
+
+// Reads the "from" argument of read_runtime_logs. An absent one means the start of the log; an
+// unknown one is an error, so that a misspelt "end" doesn't pass old lines off as recent ones.
+Result<LogPart> parse_log_part(std::optional<std::string> const& text)
+{
+    if (!text || *text == "start")
+        return LogPart::Start;
+    if (*text == "end")
+        return LogPart::End;
+    return fail(AppError::generic("Unknown log part '" + *text + "'. Use 'start' or 'end'."));
+}
+
+// Reads the "lines" argument of read_runtime_logs. It arrives as text because the argument kinds
+// have no optional number. The whole text has to be a number within the limits: a count that is
+// too large is refused rather than lowered, so the caller doesn't mistake a part for the whole.
+Result<std::size_t> parse_log_lines(std::optional<std::string> const& text)
+{
+    if (!text)
+        return default_log_lines;
+    std::size_t count = 0;
+    char const* const end = text->data() + text->size();
+    auto const [stop, ec] = std::from_chars(text->data(), end, count);
+    bool const is_number = ec == std::errc() && stop == end;
+    if (!is_number || count < 1 || count > max_log_lines)
+        return fail(AppError::generic("Invalid number of log lines '" + *text + "'. Use a whole number from 1 to "
+            + std::to_string(max_log_lines) + "."));
+    return count;
 }
 
 Result<json> start_runtime_command(CommandContext& ctx)
@@ -91,7 +142,16 @@
 
 Result<json> read_runtime_logs_command(CommandContext& ctx)
 {
-    auto lines = TRY(read_log_head(ctx.state->data_paths.logs_dir / "runtime.log", 100));
+    // Both arguments are checked before the file is touched, so a wrong one is reported even when
+    // there is no log yet.
+    auto const part = TRY(parse_log_part(ctx.args.optional_text("from")));
+    auto const count = TRY(parse_log_lines(ctx.args.optional_text("lines")));
+    auto const file = ctx.state->data_paths.logs_dir / "runtime.log";
+    // The two readers differ: read_log_tail trims its lines, leaves out blank ones and gives no
+    // lines for an unreadable file, while read_log_head keeps every line and reports that error.
+    if (part == LogPart::End)
+        return json(read_log_tail(file, count, log_tail_max_bytes));
+    auto lines = TRY(read_log_head(file, count));
     return json(lines);
 }
 
@@ -127,7 +187,8 @@
 {
     return {
         { "get_runtime_status", RunOn::InOrder, {}, get_runtime_status_command },
-        { "read_runtime_logs", RunOn::InOrder, {}, read_runtime_logs_command },
+        { "read_runtime_logs", RunOn::InOrder,
+            { { "from", ArgKind::OptionalText }, { "lines", ArgKind::OptionalText } }, read_runtime_logs_command },
         { "set_runtime_binary_path", RunOn::InOrder, { { "path", ArgKind::Text } }, set_runtime_binary_path_command },
         { "start_runtime", RunOn::Task, {}, start_runtime_command },
         { "stop_runtime", RunOn::Task, {}, stop_runtime_command },
